The sidebar tree tests put a single account in the tree each time, so they cannot tell whether the model keeps accounts apart. Please cover two accounts side by side. Each should keep its own child rows, folder totals and unread count, even when both have a folder at the same path. A locked account must not disturb the rows of an open one next to it. The selection mark should sit in the chosen account only and move when another account is chosen. A mix-up here would show people the wrong mailbox, and today the tests would still pass. Keep the existing checks.

The tests for counts and selection each begin with one `f.addAccount()` and put one folder under it. The tree then has a single header at row 0, and every child row belongs to it. Under those conditions, a model that confuses two accounts gives the same answers as one that keeps them apart.

The parent check at the end of the rows test shows this best. It asks that `model.parent(model.index(4, 0, header))` equals `header`. `SidebarTreeModel` stores the account row plus 1 as the internal id of a child, and with one account that number is always 1. If `parent()` ignored the id and always answered row 0, the check would still pass. A second header is the smallest setup that makes the id matter.

Counts have the same blind spot. The model keeps folder totals by folder id, and virtual-folder counts by account id and kind. Take the data row "custom with mail", where `messages` is 3. At present the database holds one folder at `Projects` with three messages, so a count looked up by path, or summed over all accounts, also comes out as 3. With a neighbour that has its own `Projects` folder and `messages + 2` messages, the two rows must read 3 and 5. A sum gives 8 and a mix-up gives the wrong one of the two, so both faults become visible.

The "empty custom" row gains even more. There `messages` is 0 and `canDelete` is true. The neighbour's folder at the same path holds two messages, so the first row must still read 0, be empty and allow deletion, while the neighbour's row reads 2, is not empty and refuses. If the emptiness of one folder leaked into the other, either the delete button would vanish from an empty folder or it would appear on a folder full of mail.

I seed the neighbour's messages as unread, with `readEvery` 0, whereas the first account's messages are all read. The existing check that the first account's unread folder shows 0 then says more than before, because unread mail now exists elsewhere in the same database. The comment beside that check says that every message is read, which stops being true, so it has to name this account alone.

The check on the virtual folders still compares zeros for the unread kind, because the account it looks at has no unread mail. I want a case where unread counts are above zero on both sides and differ. Two messages in one INBOX and five in the other, none of them read, must give 2 and 5 on the unread rows. I compare each with the store's own count of the same kind as well, and I take the kind from `virtualFolderAt` so that the question to the store matches what the row claims to be. I use INBOX here because unread mail in an inbox surely belongs in an unread folder, while for other folder types that rule would still have to be checked.

For the rows themselves I want a test of its own rather than a second account inside the existing one. The existing test reaches its header through `model.index(0, 0)`, and which account comes first in the store's list is not something I want it to depend on. A separate test can look both headers up with `indexOfAccount` and leave the old checks exactly as they are. One account has an INBOX and the other an INBOX and a `Projects` folder, so with three virtual folders each the child counts are 4 and 5. Different sizes matter, since equal ones would hide a row count taken from the wrong account.

Inside that test I walk over every child of both accounts and check its parent, its `AccountIdRole` and its `RowKindRole`. The first three rows must be virtual folders and the rest real ones. I also look both INBOX folders up by id and check that each hangs under its own header, because the path is the same and only the id tells them apart. `QAbstractItemModelTester` runs alongside, as it already does in the rows test, and reports broken indexes that no comparison looks at.

A locked account is a special neighbour, because its header stays while its children are withheld. If the model skipped such an account when working out which row a child belongs to, the open account's rows would end up under the wrong header. That can only happen when the locked header stands before the open one, so I run the case twice, with the locked account added first and added second. In both runs the locked header has 0 children and the open one has 4, and the open INBOX leads back to the open header. I say "added first" in the row names and not "shown first", since the order in the tree is up to the store.

Selection needs the same treatment. At present the test selects the account and its INBOX and finds both marked, which a model that marks every header would satisfy too. With another account that also has an INBOX, I can require that the other header and the other INBOX stay unmarked. After the switch to the starred folder, the other account's starred row, row 2, must be unmarked as well.

Then I change only the selected account and leave starred chosen. The mark has to arrive on the other header and the other starred row, and leave the first account's header and starred row. The view model's published properties store the value and signal it without touching one another, apart from a few that rebuild message lists, and the selected account is not among those. Starred therefore stays chosen, and the result depends on the account alone. I do not count the signals of this last step, because the state of the rows is what a person sees.

Two accounts in one test should be easy to tell apart, so they get distinct names and addresses through one small helper, with a flag for the lock. It works through the adjust callback that the fixture's `addAccount` already accepts. Writing the lambda out in each test would repeat the same three assignments eight times and bury what differs. I leave the default flag alone, as nothing here depends on it.

I considered turning every test into one with two accounts through a shared setup object. That would hide the order of steps, which matters here: messages must be seeded before the model is built and the spy must exist before `refreshCounts`. The tests in this class are easy to follow because each shows its own setup, so I keep that and accept a few similar lines.

The comments must follow. The note on the class speaks of one test that waits for `countsRefreshed`, and soon there are two, so it has to speak of the tests of counts. It should also say why rows are found by id when two accounts are present. Nothing outside the tests needs to change: the checks rest on the documented roles and lookups of the model, and I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The sidebar's account tree: header roles for locked, default and plain accounts, the rows under
-// each account, counts from the off-thread cache, the delete-button condition and selection.
+// each account, counts from the off-thread cache, the delete-button condition and selection, for one
+// account and for two side by side.
 #include "test_registry.h"
 #include "view_model_fixture.h"
 
@@ -12,14 +13,25 @@
 using namespace orvelle;
 using namespace orvelle::test;
 using Model = SidebarTreeModel;
+
+// An account with a name and address of its own, for the tests that have to tell two apart.
+static EmailAccount addNamedAccount(ViewModelFixture &f, const QString &name, bool locked = false)
+{
+    return f.addAccount([&](EmailAccount &a) {
+        a.displayName = name;
+        a.emailAddress = name.toLower() + QStringLiteral("@example.org");
+        a.requiresBiometricUnlock = locked;
+    });
+}
 
 // Reads SidebarTreeModel back through indexes and roles, as a view would, with a real view model
 // and the fixture's store behind it. Each test builds its own ViewModelFixture, adds accounts and
 // folders, publishes the folders, hands the store's accounts to the view model and then constructs
 // the model on it. Account headers are the top-level rows; their children are three virtual
-// folders followed by the real folders. Counts arrive later through countsRefreshed, so that test
-// waits for the signal, while selection changes are checked as soon as the view model's setters
-// return.
+// folders followed by the real folders. Counts arrive later through countsRefreshed, so the tests of
+// counts wait for the signal, while selection changes are checked as soon as the view model's
+// setters return. With two accounts in the tree, rows are looked up by id, because the order of the
+// headers is the store's affair.
 class TestSidebarTreeModel : public QObject
 {
     Q_OBJECT
@@ -27,8 +39,12 @@
     void headers_data();
     void headers();
     void rowsUnderAnAccount();
+    void everyAccountKeepsItsOwnRows();
+    void lockedAccountBesideAnOpenOne_data();
+    void lockedAccountBesideAnOpenOne();
     void countsAndTheDeleteCondition_data();
     void countsAndTheDeleteCondition();
+    void unreadCountsStayWithTheirAccount();
     void selectionFollowsTheViewModel();
 };
 
@@ -125,6 +141,76 @@
     QCOMPARE(model.parent(model.index(4, 0, header)), header);
 }
 
+// A child index has to remember which account it hangs under, and with a single account that is
+// always row 0. Here both accounts have an INBOX, and one of them has a folder more.
+void TestSidebarTreeModel::everyAccountKeepsItsOwnRows()
+{
+    ViewModelFixture f(QStringLiteral("sidebar-two-accounts"));
+    const EmailAccount home = addNamedAccount(f, QStringLiteral("Home"));
+    const EmailAccount work = addNamedAccount(f, QStringLiteral("Work"));
+    const EmailFolder homeInbox = f.addFolder(home.id, QStringLiteral("INBOX"), EmailFolderType::inbox);
+    const EmailFolder workInbox = f.addFolder(work.id, QStringLiteral("INBOX"), EmailFolderType::inbox);
+    f.addFolder(work.id, QStringLiteral("Projects"), EmailFolderType::custom);
+    f.publishFolders();
+    auto vm = f.makeViewModel();
+    vm->setAccounts(f.store().accounts());
+    Model model(*vm);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(), 2);
+    const QModelIndex homeHeader = model.indexOfAccount(home.id);
+    const QModelIndex workHeader = model.indexOfAccount(work.id);
+    QCOMPARE(homeHeader.data().toString(), QStringLiteral("Home"));
+    QCOMPARE(workHeader.data().toString(), QStringLiteral("Work"));
+    QCOMPARE(model.rowCount(homeHeader), 4);
+    QCOMPARE(model.rowCount(workHeader), 5);
+    for (const QUuid &accountId : {home.id, work.id}) {
+        const QModelIndex header = model.indexOfAccount(accountId);
+        for (int row = 0; row < model.rowCount(header); ++row) {
+            const QModelIndex child = model.index(row, 0, header);
+            const auto kind = row < 3 ? Model::RowKind::virtualFolder : Model::RowKind::folder;
+            QCOMPARE(child.parent(), header);
+            QCOMPARE(child.data(Model::AccountIdRole).toUuid(), accountId);
+            QCOMPARE(child.data(Model::RowKindRole).toInt(), int(kind));
+        }
+    }
+    // The two folders share their path, so only the id can lead to the right one.
+    QCOMPARE(model.indexOfFolder(homeInbox.id).parent(), homeHeader);
+    QCOMPARE(model.indexOfFolder(workInbox.id).parent(), workHeader);
+}
+
+// A locked account keeps its header but has no children. Both orders are tried, since a header
+// without children could only shift the rows of an account that comes after it.
+void TestSidebarTreeModel::lockedAccountBesideAnOpenOne_data()
+{
+    QTest::addColumn<bool>("lockedFirst");
+    QTest::newRow("locked added first") << true;
+    QTest::newRow("locked added second") << false;
+}
+
+void TestSidebarTreeModel::lockedAccountBesideAnOpenOne()
+{
+    QFETCH(bool, lockedFirst);
+    ViewModelFixture f(QStringLiteral("sidebar-locked-neighbour"));
+    const EmailAccount first = addNamedAccount(f, QStringLiteral("First"), lockedFirst);
+    const EmailAccount second = addNamedAccount(f, QStringLiteral("Second"), !lockedFirst);
+    const EmailAccount &locked = lockedFirst ? first : second;
+    const EmailAccount &unlocked = lockedFirst ? second : first;
+    f.addFolder(locked.id, QStringLiteral("INBOX"), EmailFolderType::inbox);
+    const EmailFolder inbox = f.addFolder(unlocked.id, QStringLiteral("INBOX"), EmailFolderType::inbox);
+    f.publishFolders();
+    auto vm = f.makeViewModel();
+    vm->setAccounts(f.store().accounts());
+    Model model(*vm);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QModelIndex lockedHeader = model.indexOfAccount(locked.id);
+    const QModelIndex unlockedHeader = model.indexOfAccount(unlocked.id);
+    QVERIFY(lockedHeader.data(Model::IsLockedRole).toBool());
+    QVERIFY(!unlockedHeader.data(Model::IsLockedRole).toBool());
+    QCOMPARE(model.rowCount(lockedHeader), 0);
+    QCOMPARE(model.rowCount(unlockedHeader), 4);
+    QCOMPARE(model.indexOfFolder(inbox.id).parent(), unlockedHeader);
+}
+
 // Only an empty custom folder may be deleted. The last row is typed custom and empty as well, so
 // its refusal has to come from its path.
 void TestSidebarTreeModel::countsAndTheDeleteCondition_data()
@@ -148,9 +234,14 @@
     ViewModelFixture f(QStringLiteral("sidebar-counts"));
     const EmailAccount account = f.addAccount();
     const EmailFolder folder = f.addFolder(account.id, path, EmailFolderType(type));
+    // The neighbour's folder has the same path and always two messages more, all unread, so a count
+    // that lands on the wrong account shows up in either row.
+    const EmailAccount neighbour = addNamedAccount(f, QStringLiteral("Neighbour"));
+    const EmailFolder neighbourFolder = f.addFolder(neighbour.id, path, EmailFolderType(type));
     f.publishFolders();
     if (messages > 0)
         f.seedMessages(account.id, folder.id, messages, QStringLiteral("c"), 1);
+    f.seedMessages(neighbour.id, neighbourFolder.id, messages + 2, QStringLiteral("n"), 0);
     auto vm = f.makeViewModel();
     vm->setAccounts(f.store().accounts());
     Model model(*vm);
@@ -165,8 +256,13 @@
     QCOMPARE(row.data(Model::TotalCountRole).toLongLong(), qint64(messages));
     QCOMPARE(row.data(Model::IsEmptyRole).toBool(), messages == 0);
     QCOMPARE(row.data(Model::CanDeleteFolderRole).toBool(), canDelete);
+    const QModelIndex neighbourRow = model.indexOfFolder(neighbourFolder.id);
+    QCOMPARE(neighbourRow.data(Model::TotalCountRole).toLongLong(), qint64(messages + 2));
+    QVERIFY(!neighbourRow.data(Model::IsEmptyRole).toBool());
+    QVERIFY(!neighbourRow.data(Model::CanDeleteFolderRole).toBool());
     if (messages > 0) {
-        // every message is read (readEvery 1): the unread virtual folder counts none
+        // every message of this account is read (readEvery 1): its unread virtual folder counts
+        // none, whatever the neighbour holds
         const QModelIndex header = model.indexOfAccount(account.id);
         // Row 0 is the unread folder; with 3 messages seeded it shows 0 while the folder row above
         // shows 3.
@@ -183,11 +279,38 @@
     }
 }
 
+// Unread mail on both sides in different amounts: neither a sum nor a swap gives these numbers.
+void TestSidebarTreeModel::unreadCountsStayWithTheirAccount()
+{
+    ViewModelFixture f(QStringLiteral("sidebar-unread-counts"));
+    const EmailAccount home = addNamedAccount(f, QStringLiteral("Home"));
+    const EmailAccount work = addNamedAccount(f, QStringLiteral("Work"));
+    const EmailFolder homeInbox = f.addFolder(home.id, QStringLiteral("INBOX"), EmailFolderType::inbox);
+    const EmailFolder workInbox = f.addFolder(work.id, QStringLiteral("INBOX"), EmailFolderType::inbox);
+    f.publishFolders();
+    f.seedMessages(home.id, homeInbox.id, 2, QStringLiteral("h"), 0);
+    f.seedMessages(work.id, workInbox.id, 5, QStringLiteral("w"), 0);
+    auto vm = f.makeViewModel();
+    vm->setAccounts(f.store().accounts());
+    Model model(*vm);
+    QSignalSpy refreshed(&model, &Model::countsRefreshed);
+    model.refreshCounts();
+    QVERIFY(refreshed.wait(10000));
+    const QList<QPair<QUuid, qint64>> expected{{home.id, 2}, {work.id, 5}};
+    for (const auto &[accountId, unread] : expected) {
+        const QModelIndex row = model.index(0, 0, model.indexOfAccount(accountId));
+        QCOMPARE(row.data(Model::TotalCountRole).toLongLong(), unread);
+        QCOMPARE(f.store().getVirtualFolderMessageCount(accountId, *model.virtualFolderAt(row)), unread);
+    }
+}
+
 void TestSidebarTreeModel::selectionFollowsTheViewModel()
 {
     ViewModelFixture f(QStringLiteral("sidebar-selection"));
     const EmailAccount account = f.addAccount();
     const EmailFolder inbox = f.addFolder(account.id, QStringLiteral("INBOX"), EmailFolderType::inbox);
+    const EmailAccount other = addNamedAccount(f, QStringLiteral("Other"));
+    const EmailFolder otherInbox = f.addFolder(other.id, QStringLiteral("INBOX"), EmailFolderType::inbox);
     f.publishFolders();
     auto vm = f.makeViewModel();
     vm->setAccounts(f.store().accounts());
@@ -203,12 +326,23 @@
     // Selecting a folder leaves its account's header selected as well: both rows report it at
     // once.
     QVERIFY(model.indexOfAccount(account.id).data(Model::IsSelectedRole).toBool());
+    // The other account has the same rows, and none of this marks them.
+    QVERIFY(!model.indexOfAccount(other.id).data(Model::IsSelectedRole).toBool());
+    QVERIFY(!model.indexOfFolder(otherInbox.id).data(Model::IsSelectedRole).toBool());
     vm->setSelectedFolderId(std::nullopt);
     vm->setSelectedVirtualFolder(EmailVirtualFolderKind::starred);
     // The same index is asked again after the switch, so the old folder row must have lost its
     // mark without the tree being rebuilt.
     QVERIFY(!row.data(Model::IsSelectedRole).toBool());
     QVERIFY(model.index(2, 0, model.indexOfAccount(account.id)).data(Model::IsSelectedRole).toBool());
+    QVERIFY(!model.index(2, 0, model.indexOfAccount(other.id)).data(Model::IsSelectedRole).toBool());
+    // Starred stays chosen while the account changes, so the marks move to the other account's
+    // header and starred row and leave the first account's.
+    vm->setSelectedAccountId(other.id);
+    QVERIFY(model.indexOfAccount(other.id).data(Model::IsSelectedRole).toBool());
+    QVERIFY(model.index(2, 0, model.indexOfAccount(other.id)).data(Model::IsSelectedRole).toBool());
+    QVERIFY(!model.indexOfAccount(account.id).data(Model::IsSelectedRole).toBool());
+    QVERIFY(!model.index(2, 0, model.indexOfAccount(account.id)).data(Model::IsSelectedRole).toBool());
 }
 
 ORVELLE_TEST(TestSidebarTreeModel)
